The mirror tests barely check what happens when a project's skills change between two stagings. A skill that is edited, added or renamed, or a skills folder that is deleted, could leave the mirror out of date without a test noticing. Please cover these cases, including the removed skill whose staging is checked only through has_skills today, because a locally built agent reads the mirror and not the sources.

The last staging in the first test runs on a skills folder that holds only junk, and its one assertion is that has_skills is false. That flag says whether any skill file was copied during this run. It says nothing about files that an earlier run left in the mirror. If stage_local_quirehold returned early when it found nothing to copy, the flag would be correct while skills/search/SKILL.md was still in the mirror, and the agent would go on reading a skill the project no longer has.

The cheapest fix for that spot is one more assertion on the same state: the copy of the removed search skill must not exist. With a leftover copy, the present line passes, because has_skills is false either way, whereas the new fs::exists check fails. The other changes to the sources need a fresh project each, so I put them in a table-driven test of their own. Stretching the first test further would make every step depend on the leftovers of the one before it.

Each case writes notes.md and search/SKILL.md, stages once, changes the skills folder and stages again. It then compares has_skills, the list of mirrored files and the content of each of those files. The edit replaces "search" with "lookup" on purpose: both are six characters long, so a copy that was skipped because the sizes match would still read "search" and fail the comparison with the source. For the renamed folder, the expected list is find/SKILL.md and notes.md, so a surviving search/SKILL.md fails the test just as a missing find/SKILL.md does. I compare the whole list because a check on the new path alone would let the old copy go unnoticed.

When the skills folder is deleted, the expected list is empty and has_skills must be false, which is why the expected flag is derived from c.mirrored.empty(). This relies on files_under returning an empty list for a missing directory as well as for an empty one, so the case does not dictate whether an empty skills folder stays in the mirror. I still have to confirm that against its loop. The first staging is guarded with ASSERT_TRUE, since a second staging proves nothing if the first one mirrored no skills. The content loop cannot replace the list comparison, because read_text returns an empty string for a file it cannot read, and two missing files would therefore look equal.

I leave out a skill file that turns into a folder of the same name. What should happen there is probably the same, but it depends on the order in which the mirror removes and copies, and I would want to read that code before pinning it. The cases I do include follow from the mirror being refreshed from the project's skills on every staging, so I expect them to hold without any change to stage_local_quirehold.

@@ -78,6 +78,8 @@
   // A skills folder that holds only junk counts as no skills: has_skills follows what is mirrored,
   // not whether the folder exists.
   EXPECT_FALSE(stage_local_quirehold(layout_at(root), false).has_skills);
+  // The search skill removed above leaves no copy behind, although no skill takes its place.
+  EXPECT_FALSE(fs::exists(mirror / "skills/search/SKILL.md"));
 }
 
 // Both links point outside the project. One sits inside the skills folder and one replaces the
@@ -115,6 +117,38 @@
   // expected vectors.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A second staging leaves the mirror with the skills the project has by then, and their text.
+TEST(QuireholdMirror, RestagingFollowsSkillsThatChangedSinceTheLastOne) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& skills)> change;
+    std::vector<std::string> mirrored;
+  };
+  const Case cases[] = {
+      // The new text is as long as the old one, so a comparison of sizes would miss the edit.
+      {"an edited skill", [](const fs::path& skills) { write_text(skills / "search/SKILL.md", "lookup"); },
+       {"notes.md", "search/SKILL.md"}},
+      {"an added skill", [](const fs::path& skills) { write_text(skills / "plan/SKILL.md", "plan"); },
+       {"notes.md", "plan/SKILL.md", "search/SKILL.md"}},
+      {"a renamed skill folder", [](const fs::path& skills) { fs::rename(skills / "search", skills / "find"); },
+       {"find/SKILL.md", "notes.md"}},
+      {"a deleted skills folder", [](const fs::path& skills) { fs::remove_all(skills); }, {}},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const auto skills = tmp / "skills", mirrored = tmp / ".vyr/__quirehold__/skills";
+    write_text(skills / "notes.md", "notes");
+    write_text(skills / "search/SKILL.md", "search");
+    ASSERT_TRUE(stage_local_quirehold(layout_at(tmp.path()), false).has_skills) << c.name;
+    c.change(skills);
+    EXPECT_EQ(stage_local_quirehold(layout_at(tmp.path()), false).has_skills, !c.mirrored.empty()) << c.name;
+    EXPECT_EQ(files_under(mirrored), c.mirrored) << c.name;
+    for (const auto& file : c.mirrored) {
+      EXPECT_EQ(read_text(mirrored / file), read_text(skills / file)) << c.name << ": " << file;
+    }
+  }
 }
 
 // A ".env" is never mirrored, nor the file a ".env" link leads to, whether the link is the
